`launch_tool` and `tool_availability` each contain their own copy of the same step: look for a tool's executable on disk, then store the path in the cache if it was found. Inside `launch_tool` that step is also nested in the choice between a cached path and a fresh lookup, which hides the simple sequence of finding a program and starting it. Please have the shared step written once and make both operations short enough to read at a glance. Replies, error sentences, cache contents and the differing treatment of stale entries must stay exactly as they are.

Two operations in this file need the path of a tool's executable. `launch_tool` needs one path, and only when the cache has none that is still runnable. `tool_availability` needs one for each entry in `TOOLS` and always goes to disk. Both call `resolve_tool_executable` with toolhub's folder and an entry, and both follow a success with `cache_.store`. That pair of calls is one rule, "a path found on disk goes into the cache", and it is currently written twice.

The duplication is small, but the surrounding code makes it harder to see. `launch_tool` declares an empty `program`, then fills it in one of two branches, and the second branch has two early returns of its own plus the store. Only after that does the function reach its real subject, the working directory and the start. In `tool_availability` the store sits inside an if/else that also fills in a `ToolAvailability`, so cache upkeep and reply building are interleaved.

The two operations are not identical, and the difference must survive. When the lookup fails, `tool_availability` calls `cache_.remove`, while `launch_tool` returns the error and leaves any stale entry where it is. A comment in the loop states this on purpose. So the shared step can cover the lookup and the store, but not the removal. I put that step in `find_and_store`, which returns the lookup's `Result` unchanged and does not touch the cache on failure. The loop keeps its own `remove` call, with the comment beside it.

I considered giving the helper a flag that says whether to remove on failure. That would hide the difference behind a boolean at the call sites and save only one line in the loop. I also considered having `launch_tool` remove stale entries too, which would make the two paths truly equal, but that alters what the cache holds after a failed launch, and this work should not change behaviour.

The choice between cache and disk moves into `program_for_launch`. It returns the cached path at once if `look_up` gives one. Otherwise it asks for the launcher folder, returns that error if there is one, and ends with `find_and_store`. Early returns replace the empty variable that two branches fill. The order matters: the folder must still be requested only after a cache miss, because a hit has to work even when toolhub's own path cannot be resolved.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace are enough. `program_for_launch` takes the `Launcher` by reference and calls `launcher_folder`, which is public, and the cache is passed as a parameter. Passing the folder in directly would not do, since that would force it to be resolved before the cache is consulted.

The third helper, `availability_row`, builds one reply row from an entry and its lookup result. `available` becomes `found.ok()`, and `reason` is set only on failure, so a found tool still has an empty optional there. With the row built elsewhere, the loop has three steps: look up, drop the entry if nothing was found, append the row.

Take `launch_tool("launch_tax")` with an empty cache and toolhub in `/opt/tolvar`, and suppose the lookup finds `/opt/tolvar/taxdesk`. Today the else branch resolves the folder, finds that path, stores it under `launch_tax`, and the start receives it with `/opt/tolvar` as working directory. In the new form `program_for_launch` does the same three things in the same order, and the start receives the same program, no arguments and the same directory. If the start then fails with "No such file or directory", the reply is "Failed to launch Taxdesk: No such file or directory" in both forms, and the path remains cached because the store came first.

Now take the same tool with a stale path in the cache and no executable on disk. `launch_tool` misses, the lookup fails, and its sentence is returned with the stale entry still stored, before and after. `tool_availability` returns a row with `available` false and that sentence as `reason`, and the entry is gone afterwards, also before and after.

A few details need care. `launch_tool` now holds a `Result<fs::path>` called `program`, so both the parent path and the process specification must read `program.value()`, which is safe because the error case has already returned. The check for an empty working directory stays after the lookup, so it still applies to cached paths as well as fresh ones. The remark that the path is stored before the start is tried moves to the call that now does the storing. The opening comment of the file can mention the common step, since that is where a reader learns how the two operations share the cache.

No caller has to change, because the public functions keep their signatures and texts. The tests that launch tools and compare availability replies should pass untouched, and they are the main safeguard here. The behaviours most worth pinning are the ones a careless merge would break: a cache hit launches even when the executable path source fails, a failed start leaves the path cached, and a failed lookup removes the entry in the availability pass but not in a launch. Whether each of those already has its own test still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command name into a started program, and reports for the whole tool table which programs
  * can be found. A launch asks the cache first and goes to the file system only on a miss. The
  * availability pass looks on disk for each entry and writes the outcome into the same cache, so a
- * later launch can skip the lookup. Errors come back as sentences in the Result.
+ * later launch can skip the lookup. Both use one lookup step that stores each path it finds. Errors
+ * come back as sentences in the Result.
  */
 #include "launch.h"
 
@@ -12,6 +13,36 @@
 namespace tolvar::toolhub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks on disk for the entry's program and stores the path if it is found. A failed lookup leaves
+// the cache as it is; whether an older path is dropped is up to the caller.
+Result<fs::path> find_and_store(const fs::path& folder, const ToolEntry& entry, ResolvedToolCache& cache) {
+  Result<fs::path> found = resolve_tool_executable(folder, entry);
+  if (found) cache.store(entry.command, found.value());
+  return found;
+}
+
+// look_up returns a path only while its file is still runnable, so a stale entry also goes on to
+// the lookup on disk. On a hit, toolhub's own folder is not needed at all.
+Result<fs::path> program_for_launch(Launcher& launcher, const ToolEntry& entry, ResolvedToolCache& cache) {
+  if (std::optional<fs::path> cached = cache.look_up(entry.command)) return *cached;
+  Result<fs::path> folder = launcher.launcher_folder();
+  if (!folder) return folder;
+  return find_and_store(folder.value(), entry, cache);
+}
+
+// The reply row for one lookup; the reason is set only when nothing was found.
+ToolAvailability availability_row(const ToolEntry& entry, const Result<fs::path>& found) {
+  ToolAvailability row;
+  row.command = std::string(entry.command);
+  row.available = found.ok();
+  if (!found) row.reason = found.error();
+  return row;
+}
+
+}  // namespace
 
 OrderedJson to_json(const ToolAvailability& row) {
   OrderedJson json = OrderedJson::object();
@@ -45,27 +76,16 @@
   if (!entry) return fail("Unknown Tolvar Tools command: " + std::string(command));
   const std::string label(entry->label);
 
-  fs::path program;
-  // look_up returns a path only while its file is still runnable, so a stale entry also takes the
-  // else branch. On a hit, toolhub's own folder is not needed at all.
-  if (std::optional<fs::path> cached = cache_.look_up(entry->command)) {
-    program = *cached;
-  } else {
-    Result<fs::path> folder = launcher_folder();
-    if (!folder) return fail(std::move(folder).error());
-    Result<fs::path> found = resolve_tool_executable(folder.value(), *entry);
-    if (!found) return fail(std::move(found).error());
-    program = found.value();
-    // Stored before the start is tried, so a failed start leaves the path cached.
-    cache_.store(entry->command, program);
-  }
+  // Stores a newly found path before the start is tried, so a failed start leaves it cached.
+  Result<fs::path> program = program_for_launch(*this, *entry, cache_);
+  if (!program) return fail(std::move(program).error());
 
   // Checked for cached paths too, since a stored relative name has no folder to start in.
-  const fs::path working_dir = program.parent_path();
+  const fs::path working_dir = program.value().parent_path();
   if (working_dir.empty()) return fail("Cannot resolve directory for " + label);
 
   // No arguments, toolhub's environment, the program's own folder.
-  Status started = start_({program, {}, working_dir});
+  Status started = start_({program.value(), {}, working_dir});
   if (!started) return fail("Failed to launch " + label + ": " + started.error());
   return std::string("launched");
 }
@@ -77,20 +97,11 @@
   std::vector<ToolAvailability> rows;
   rows.reserve(TOOLS.size());
   for (const ToolEntry& entry : TOOLS) {
-    Result<fs::path> found = resolve_tool_executable(folder.value(), entry);
-    ToolAvailability row;
-    row.command = std::string(entry.command);
-    if (found) {
-      cache_.store(entry.command, found.value());
-      row.available = true;
-    } else {
-      // Drops what an earlier pass or launch stored, whereas launch_tool leaves a stale entry in
-      // place.
-      cache_.remove(entry.command);
-      row.available = false;
-      row.reason = found.error();
-    }
-    rows.push_back(std::move(row));
+    Result<fs::path> found = find_and_store(folder.value(), entry, cache_);
+    // Drops what an earlier pass or launch stored, whereas launch_tool leaves a stale entry in
+    // place.
+    if (!found) cache_.remove(entry.command);
+    rows.push_back(availability_row(entry, found));
   }
   return rows;
 }
